The IniFile tests check which bytes come back and which bytes are written, but none of them reports what a lookup or a write costs. No case reads a key from a file with hundreds of keys either, so a slowdown in scanning long files would go unnoticed. We want timings for reading and for changing a value in a long settings file, with the key near the start, at the end, or in a section behind a long one, and for looking up a missing key. Each timed case must still check its result.

What matters for speed in IniFile is the path that readString and writeString take through the file. The class holds one member, m_path, so a lookup has nowhere to keep parsed content and probably opens and scans the file on every call. The opening comment of the tests says that writing rereads the file each time. The cost of both operations therefore probably grows with the length of the file.

The tests say nothing about that cost. The opening comment describes them as comparisons of exact bytes, and the declared cases are about spelling, blanks, missing files and refused writes. If someone makes the scan quadratic, for example by copying the remaining bytes at every line, these checks still pass. The maintainer then has no number to compare before and after such a change.

The test file cannot make IniFile faster by itself, and IniFile has to stay as it is here. The nearest useful step is to measure the hot path, so that later work on it starts from figures instead of guesses. Qt Test already offers QBENCHMARK for this, and the file includes QTest, so I need no new include and no separate benchmark program.

The long content already exists in one place. failedWriteLeavesOldFileIntact builds 400 lines of the form Key0=value of some length in a loop, because it needs a file well above its 4096-byte limit. The timed cases need the same sort of filler, so I move that loop into a helper in the anonymous namespace, numberedKeys, which takes the number of lines. The failure case then joins its two leading lines with numberedKeys(400).

That move must not change the bytes used by the failure case. The header, the Refresh line and the 400 numbered lines follow in the same order with the same CRLF line ends. The numbered lines take 27 bytes each for one-digit indexes, 28 for two digits and 29 for three, which makes 11490 bytes, and the two leading lines bring the total to 11514. The old loop gives that total as well, so the file is still far above 4096 bytes. The variable before can now be const, since nothing has to append to it any more.

For reading I choose four rows, because the position of the key decides how much of the file a scan has to pass. A key on the first line of the section shows the cost of a call that could stop early. A key on the last line shows a full scan inside one section. A section behind a long one shows the cost of passing keys that do not count. A missing key shows the search that cannot end before the end of the section.

Take the row with the key on the last line. The content is the header [Tavelin], then Key0 to Key399, then Refresh=120. Today no case asks IniFile for a key in such a position, so neither its result nor its time is known from the tests. With the new case, readString is called repeatedly inside QBENCHMARK, the last value must equal 120, and Qt Test reports the time per iteration. In the row without a Refresh line, the expected value is the text <default>, which is what the case passes as the default.

The check stands after the timed loop and not inside it. A QCOMPARE in the loop would be part of the measured time, and it would tell little more, because every iteration reads the same unchanged file. Keeping the result in a variable outside the loop also means that the value is used, so the compiler has no reason to treat the call as useless.

Writing needs more care. If every iteration wrote the same value, all writes after the first would leave the content as it was. An implementation that one day skips such a write would then appear very fast without doing any work. I therefore count the writes and use the counter as the value, so each write differs from the one before it. The file starts with Refresh=300 and the first value is 1, so the first write is a real change too.

As an example, suppose that QBENCHMARK runs the loop three times on the row with the key on the first line. The file goes from Refresh=300 to Refresh=1, then to Refresh=2 and to Refresh=3. After the loop the expected bytes are the initial content with Refresh=300 replaced by Refresh=3, and all 400 numbered lines have to be unchanged. The expectation is built from the last value written, so it holds for any number of iterations.

Qt Test may call a benchmark function several times for one row, with a growing number of iterations, until the measurement is long enough to trust. The body therefore has to be repeatable. Both cases write their content with writeBytes before the loop, and writeBytes truncates the file. The write counter is a local variable that starts at 0 in each call. A second call thus starts from the same state as the first.

I do not add a row that writes a new key. The first iteration would add the key, but every later one would find it and change it in place, so the figure would mostly describe the wrong operation. Rewriting the file before each write would put the cost of writeBytes into the measurement as well. The three write rows therefore all change an existing key, and they differ only in where that key stands.

I also considered a fixed time limit, such as failing when a lookup takes longer than some number of milliseconds. Such a limit would depend on the machine, the file system and the build type, and it would fail on a busy build server for no good reason. The cases therefore fail only on a wrong result, and the timing is reported for a person to compare. Writes probably cost far more than lookups, because the header promises that the file is replaced in one step, so the two operations get separate cases.

What the cases have to pin down is the result on a long file in each position, and for writes the exact bytes of the whole file. The results follow from the contract in the header: a lookup returns the value or the default, and a write sets one key and leaves every other line as it was. The opening comment of the file should also mention the timing, because a reader would otherwise assume that these cases only compare bytes. The price is a somewhat longer test run, which stays modest because the content is only about 11 KB.

@@ -4,7 +4,9 @@
  * exact bytes through fileBytes, so line ends, blanks, key spelling and unrelated lines are all
  * checked. Reading matches section and key names in any case and trims blanks around names and
  * values. Writing changes the first matching key in place or adds the key or section, rereads the
- * file each time, and a refused write leaves the old file and no other file behind.
+ * file each time, and a refused write leaves the old file and no other file behind. The LongFile
+ * cases also measure how long a lookup and a write take in a file of some 400 keys. They fail only
+ * on a wrong result, never on a slow one.
  */
 #include "config/IniFile.h"
 #include "support/FileSizeLimit.h"
@@ -33,6 +35,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+// The lines Key0 to Key<count - 1>, all with the same value and a CRLF line end. No case asks for
+// one of these keys: they only make a section long.
+QByteArray numberedKeys(int count)
+{
+    QByteArray lines;
+    for (int index = 0; index < count; ++index)
+        lines += "Key" + QByteArray::number(index) + "=value of some length\r\n";
+    return lines;
 }
 
 } // namespace
@@ -47,10 +59,14 @@
     void readStringFromMissingFile();
     void readStringCutsLongValues();
     void readBytesKeepsEightBitBytes();
+    void readStringFromLongFile_data();
+    void readStringFromLongFile();
     void writeString_data();
     void writeString();
     void writeStringCreatesMissingFile();
     void writeStringRereadsTheFile();
+    void writeStringInLongFile_data();
+    void writeStringInLongFile();
     void writeStringRefusedNamesThePath();
     void failedWriteLeavesOldFileIntact();
 
@@ -168,6 +184,41 @@
     QCOMPARE(IniFile(path).readBytes(QStringLiteral("Tavelin"), QStringLiteral("proxypassword"), {}), value);
 }
 
+// The place of the key decides how much of the file a lookup has to pass.
+void tst_IniFile::readStringFromLongFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray fill = numberedKeys(400);
+    QTest::newRow("key on the section's first line")
+        << QByteArray("[Tavelin]\r\nRefresh=120\r\n" + fill) << "120";
+    QTest::newRow("key on the section's last line")
+        << QByteArray("[Tavelin]\r\n" + fill + "Refresh=120\r\n") << "120";
+    QTest::newRow("section after a long one")
+        << QByteArray("[Other]\r\n" + fill + "[Tavelin]\r\nRefresh=120\r\n") << "120";
+    QTest::newRow("missing key") << QByteArray("[Tavelin]\r\n" + fill) << "<default>";
+}
+
+void tst_IniFile::readStringFromLongFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+
+    const QString path = m_folder.filePath(QStringLiteral("long-read.ini"));
+    writeBytes(path, content);
+    const IniFile file(path);
+    const QString section = QStringLiteral("Tavelin");
+    const QString key = QStringLiteral("Refresh");
+    const QString defaultValue = QStringLiteral("<default>");
+    QString value;
+    QBENCHMARK {
+        value = file.readString(section, key, defaultValue);
+    }
+    // Compared after the loop, so the check is not part of the time measured.
+    QCOMPARE(value, expected);
+}
+
 void tst_IniFile::writeString_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -266,6 +317,40 @@
              QByteArray("[Tavelin]\r\nRefresh=120\r\nProxyserver=proxy.example\nProxyport=8080\r\n"));
 }
 
+// Every row holds "Refresh=300" once, and the writes change that value in place.
+void tst_IniFile::writeStringInLongFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    const QByteArray fill = numberedKeys(400);
+    QTest::newRow("key on the section's first line")
+        << QByteArray("[Tavelin]\r\nRefresh=300\r\n" + fill);
+    QTest::newRow("key on the section's last line")
+        << QByteArray("[Tavelin]\r\n" + fill + "Refresh=300\r\n");
+    QTest::newRow("section after a long one")
+        << QByteArray("[Other]\r\n" + fill + "[Tavelin]\r\nRefresh=300\r\n");
+}
+
+void tst_IniFile::writeStringInLongFile()
+{
+    QFETCH(QByteArray, before);
+
+    // Qt may run this function several times for one row, so each run starts from the row's bytes.
+    const QString path = m_folder.filePath(QStringLiteral("long-write.ini"));
+    writeBytes(path, before);
+    IniFile file(path);
+    const QString section = QStringLiteral("Tavelin");
+    const QString key = QStringLiteral("Refresh");
+    int writes = 0;
+    QBENCHMARK {
+        // A new value each time, so that no write leaves the file as it was.
+        file.writeString(section, key, QString::number(++writes));
+    }
+    // Only the Refresh line differs, and it holds the last value written.
+    const QByteArray lastLine = "Refresh=" + QByteArray::number(writes);
+    QCOMPARE(fileBytes(path), QByteArray(before).replace("Refresh=300", lastLine));
+}
+
 void tst_IniFile::writeStringRefusedNamesThePath()
 {
     // A folder that cannot exist, because a file of that name is in the way: refused also for root.
@@ -288,11 +373,9 @@
     SKIP_WITHOUT_FILE_SIZE_LIMIT();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Tavelin.ini"));
-    QByteArray before("[Tavelin]\r\nRefresh=300\r\n");
     // About 400 lines of some 28 bytes each make a file near 11 KB, far above the 4096-byte limit,
     // so rewriting it must fail part way.
-    for (int index = 0; index < 400; ++index)
-        before += "Key" + QByteArray::number(index) + "=value of some length\r\n";
+    const QByteArray before = "[Tavelin]\r\nRefresh=300\r\n" + numberedKeys(400);
     writeBytes(path, before);
 
     IniFile file(path);
